The window memory test opens and closes the windows of amplifier 1 only, one set at a time. Nothing checks what is left when two amplifiers have their windows and DSP windows open side by side and the operator closes one set, then the other. A leftover that depends on the amplifier, or on closing one set beside another, would go unnoticed. Please cover that situation with the same checks on widgets, open-window entries, style pixmaps, palettes and list viewports. A round should also fail if no DSP window opens for an amplifier. Keep the single-amplifier case with its six cycles.

The helper `openAndClose()` has amplifier 1 written into it. It emits `AmpSelected(1)`, looks up `AmpWindowsOf(1)`, asks for the DSP windows of channels 1 and 2, settles, paints every window but `main`, and closes the one amplifier window it found. The leak test calls it once to warm up and then six more times. So its seven rounds all concern the same amplifier, and each round has one amplifier window to close.

That leaves a real gap for a test about what windows leave behind. The program allows up to sixteen amplifier windows at once, and its DSP windows are found by amplifier id and channel. Closing one set while another is still open is therefore ordinary use. Anything kept per amplifier id, or released only when no other set is open, cannot show up in rounds that only ever involve amplifier 1.

The natural extension is to let a round take a list of amplifiers. I split the opening into `openWithDsp(id, opened)`, which does for any id what the helper does today for amplifier 1. `openAndClose(ids)` calls it for each id, paints everything together, and closes the sets one by one. The default for `ids` is `{1}`, so a caller that passes no argument still opens amplifier 1 alone.

The closing step needs more thought than the opening. Today `windowsBefore` is a single member holding the window count before the round, and the wait after `close()` runs until the count has dropped to it, for at most 40 steps of 100 ms of fake time. With two sets open, that target is wrong for the first set to close, because the other set is still open and the count cannot fall that far.

So each set has to carry its own count. A small struct, `Opened`, holds the amplifier window and the number of windows open before it was opened. Closing in reverse order then makes that count the right target every time: once the last opened set is gone, the list should be back to its size just before that set appeared. The member `windowsBefore` has no purpose left, so it goes.

Take amplifiers 2 and 1 with only the main window open, and suppose a set has seven windows. Amplifier 2 records 1 and amplifier 1 records 8, and fifteen windows are open in total. Closing amplifier 1 waits until the count is 8, and closing amplifier 2 waits until it is 1. With the single value 1 as the target, the first wait would use all 40 steps, which is 4000 ms of fake time, because 8 is still greater than 1.

For one amplifier the result is the same as today. With `{1}` and only the main window open, the recorded count is 1, the target is 1, and the same three calls that deliver posted events and deferred deletions follow the wait. The six cycles of the existing case therefore check exactly what they check now.

I finish each close, deferred deletions included, before starting the next one. Calling `close()` on both windows in a row would be shorter, but a deletion that wrongly hit the second set could still be pending when the second window is closed. With the events delivered in between, `ASSERT_TRUE(last.window)` on the next set really says that closing the first set did not destroy that amplifier window. It speaks for the amplifier window, not for each DSP window beside it.

I also want to know that a round is not empty. If the DSP windows of an amplifier did not open, the leak checks would pass while covering much less. After `settle()`, `openWithDsp` asserts that the list has grown by more than one, since the amplifier window alone accounts for one. The existing wait for the equalizers depends on DSP windows being in that list, so this should hold as the program stands.

The checks themselves should not exist twice. The body of the current leak test becomes a member of the fixture, `expectRoundsLeaveNothing(ids, cycles)`, defined where the test stands now. The test keeps its name and calls it with `{1}` and 6. I considered a value-parameterised test, but it would change the name of the existing test and need another fixture class, which is a lot for two cases.

The warm-up round has to use the same list of amplifiers as the rounds that follow. The style holds one palette per set of colours and drawing group, and two sets side by side may be drawn in a combination that one set never produces. Warming up with both amplifiers puts those palettes into the baseline, so a rise in `heldPalettes()` afterwards really is something a later cycle added. Because the helper asserts in more places now, I also return after the warm-up if it failed fatally, instead of comparing against a broken baseline.

For the new case I use amplifiers 2 and 1 with two cycles. The fixture puts both on the line with the same family and model, so their windows should be of the same kind. Every cycle is compared exactly, so a steady leftover already shows in the first one, and the second confirms it. Each cycle costs seconds under the sanitizers and this one opens twice as many windows, so six would be wasteful. The comment about that cost moves to the existing case, where the number 6 now stands.

What the new case pins down is that after both sets are closed, the marker pixmap is gone from the cache, the widget, window and palette counts equal those after the warm-up, and the viewports that went were ones the style sheet forgets. Since the fixture closes the later set first, amplifier 1 goes while amplifier 2 is still open, and amplifier 2 goes last. The comment at the top of the file gains a few words, because it should mention the windows of another amplifier as well.

@@ -1,6 +1,7 @@
 // What an amplifier window leaves behind once it has closed, opened and closed
-// through the main window again and again: no widget, no open-window entry,
-// and none of the pixmaps the style drew for it.
+// through the main window again and again, alone or beside another
+// amplifier's: no widget, no open-window entry, and none of the pixmaps the
+// style drew for it.
 #include "PlantFixture.h"
 
 #include "Amp_R.h"
@@ -38,14 +39,21 @@
         QApplication::setPalette(m_palette);
     }
 
-    // The R window of amplifier 1 with the DSP windows of both channels, as
+    // An amplifier's window, and how many windows were open before it.
+    struct Opened
+    {
+        QPointer<QWidget> window;
+        qsizetype before = 0;
+    };
+
+    // The R window of an amplifier with the DSP windows of both channels, as
     // a double click on the plant and the window's "all DSP windows" open
-    // them, shown and painted; then closed as the operator closes it.
-    void openAndClose()
+    // them; appended to the opened ones.
+    void openWithDsp(qint16 id, QList<Opened> &opened)
     {
-        windowsBefore = platform::OpenWindows::list().size();
-        emit GroupAdministrator1()->AmpSelected(1);
-        const QList<QPointer<QWidget>> open = ampwindows::AmpWindowsOf(1);
+        const qsizetype before = platform::OpenWindows::list().size();
+        emit GroupAdministrator1()->AmpSelected(id);
+        const QList<QPointer<QWidget>> open = ampwindows::AmpWindowsOf(id);
         ASSERT_EQ(open.size(), 1);
         const QPointer<QWidget> w = open.first();
         auto *r = qobject_cast<frmAmp_R *>(w.data());
@@ -54,6 +62,22 @@
         if (w)
             emit r->Amplifiermonitor1->OpenAllDSPForms(2);
         settle();
+        ASSERT_GT(platform::OpenWindows::list().size(), before + 1)
+            << "no DSP window opened for amplifier " << id;
+        opened.append(Opened{w, before});
+    }
+
+    // One round: the windows of these amplifiers opened side by side, shown
+    // and painted; then closed as the operator closes them, one amplifier
+    // after the other, the last opened first.
+    void openAndClose(const QList<qint16> &ids = {1})
+    {
+        QList<Opened> opened;
+        for (qint16 id : ids) {
+            openWithDsp(id, opened);
+            if (HasFatalFailure())
+                return;
+        }
         for (QWidget *window : platform::OpenWindows::list()) {
             if (window != main)
                 window->grab(); // paints it, as the screen would
@@ -65,17 +89,23 @@
             for (QAbstractScrollArea *area : window->findChildren<QAbstractScrollArea *>())
                 area->viewport()->installEventFilter(&viewportsGoing);
         }
-        ASSERT_TRUE(w);
-        w->close();
-        // The equalizers close after their last send, half a second later.
-        for (int step = 0; step < 40 && platform::OpenWindows::list().size() > windowsBefore; ++step)
-            clock.advance(100);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::sendPostedEvents();
+        while (!opened.isEmpty()) {
+            const Opened last = opened.takeLast();
+            // Still there after the windows opened later have gone.
+            ASSERT_TRUE(last.window);
+            last.window->close();
+            // The equalizers close after their last send, half a second later.
+            for (int step = 0; step < 40 && platform::OpenWindows::list().size() > last.before; ++step)
+                clock.advance(100);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::sendPostedEvents();
+        }
     }
 
-    qsizetype windowsBefore = 1;
+    // Rounds with these amplifiers, one to warm up and then as many as the
+    // cycles: each cycle leaves what the first round left, and no more.
+    void expectRoundsLeaveNothing(const QList<qint16> &ids, int cycles);
 
     // Whether each viewport, as it is deleted, is one the style sheet styles
     // itself: the style sheet forgets only those with them, and would keep the
@@ -101,9 +131,11 @@
     QPalette m_palette;
 };
 
-TEST_F(WindowMemoryTest, ClosedWindowsLeaveNoWidgetsEntriesOrStylePixmaps)
+void WindowMemoryTest::expectRoundsLeaveNothing(const QList<qint16> &ids, int cycles)
 {
-    openAndClose(); // the first open makes what the program keeps for good
+    openAndClose(ids); // the first round makes what the program keeps for good
+    if (HasFatalFailure())
+        return;
     const qsizetype widgets = QApplication::allWidgets().size();
     const qsizetype windows = platform::OpenWindows::list().size();
     // The style names what it keeps after the palette it drew with: each
@@ -112,14 +144,12 @@
     ASSERT_NE(style, nullptr);
     const int palettes = style->heldPalettes();
     ASSERT_GT(palettes, 0);
-    // Every cycle is checked exactly, so a few show any one a cycle leaves;
-    // each costs seconds under the sanitizers.
-    for (int cycle = 0; cycle < 6; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         QPixmap marker(4, 4);
         marker.fill(Qt::red);
         QPixmapCache::insert(QStringLiteral("window-memory-marker"), marker);
-        openAndClose();
+        openAndClose(ids);
         if (HasFatalFailure())
             return;
         QPixmap found;
@@ -131,6 +161,20 @@
     }
     EXPECT_GT(viewportsGoing.gone, 0) << "the DSP windows' lists went with them";
     EXPECT_EQ(viewportsGoing.kept, 0) << "viewports the style sheet keeps for good";
+}
+
+TEST_F(WindowMemoryTest, ClosedWindowsLeaveNoWidgetsEntriesOrStylePixmaps)
+{
+    // Every cycle is checked exactly, so a few show any one a cycle leaves;
+    // each costs seconds under the sanitizers.
+    expectRoundsLeaveNothing({1}, 6);
+}
+
+TEST_F(WindowMemoryTest, TwoAmplifiersOpenSideBySideLeaveNothingEither)
+{
+    // Amplifier 1 closes while the windows of amplifier 2 are still open.
+    // Twice the windows of the case above, so fewer cycles.
+    expectRoundsLeaveNothing({2, 1}, 2);
 }
 
 TEST_F(WindowMemoryTest, WindowsStillOpenAreDrawnAgainAfterTheCacheIsEmptied)
